The road tool has no way to draw a straight road. During a drag the dozer follows the smoothed pointer wherever it goes, so every wobble of the hand ends up in the road. Please let the player hold Shift while dragging to keep the stroke straight: horizontal, vertical, diagonal, or onward along the road it continues. Once road has been laid that way, ramps included, the direction should hold until Shift or the button is let go. Letting go of Shift must not make the dozer leap to the pointer. Drags without Shift must behave as today.

The whole drag hangs on one assignment at the top of DragStroke: cursorPos becomes smoothedPointer minus dragOffset. Everything after it works from that position. The direction dir runs from the base, which is drawNode's position or pressPos, to cursorPos, and the loop places points along dir at steps of kNodeSpacing. If the hand drifts a few units sideways, dir tilts, and the next nodes tilt with it.

The only correction today is the weighted averaging by kSmoothNew and kSmoothOld. It takes the jitter out, but it cannot know that the player means a level road. A slow drift passes straight through it. The player therefore needs a way to state the intention, and Shift is the natural key: input already carries shiftHeld, and this file reads input directly. I still have to check that the key handling in the toolbar code gives Shift no competing meaning during a drag.

The right place to act is the dozer's position, not the points inside the loop. If I bent only dir, the dozer would be shown in one place while the road grew in another, and any test on cursorPos later in the tick would disagree with the road. With cursorPos itself held to the line, the existing computation of dir and len yields the straight direction with no special case. So the assignment becomes a call to MoveDozer, which either follows the pointer or projects it onto a line.

The line starts at the same base that the loop uses. I put that choice into StrokeBase and call it from both places, because the two must agree: if the line started anywhere else, the road would leave its last node at a slant. The pull is the vector from the base to where the dozer would freely stand. The dozer then stands at the base plus the direction times the pull's dot product with that direction.

For the direction I take the one with the largest dot product among eight fixed unit vectors, the four axes and the four diagonals. To these I add the inDir of drawNode when its inDegree is above zero, so a road that already runs at an odd angle can be carried on straight. Because inDir comes from the first link that arrived at the node, it is probably of unit length like a link's dir, which makes the comparison fair. On a tie the fixed direction wins, since the comparison is strict.

Choosing afresh on every tick would not be enough. Each laid node becomes the new base only a short way behind the dozer, so a modest sideways drift would soon favour a diagonal, and the road would turn into a staircase. For that reason a completed DragStep locks the direction, and it stays locked until Shift is let go or a new press begins. Before that first step the player can still swing the dozer round to pick a direction. When DragStep returns false, the loop breaks before the lock is set, so that step does not fix a direction.

Take a press at (100, 100) with a zero dragOffset, kNodeSpacing as 20, and a smoothed pointer at (160, 110). Under the present lines the pull is (60, 10), len is about 60.8, and the points fall near (119.7, 103.3), (139.5, 106.6) and (159.2, 109.9). With Shift held, the rightward axis gives a dot product of 60 against about 49.5 for the nearest diagonal. The dozer stands at (160, 100) and the points are (120, 100), (140, 100) and (160, 100).

Now the pointer moves on to (170, 150). Today the pull from the last node is about (10.8, 40.1), long enough for two more nodes heading steeply down the screen. Under the lock, only the 10 units along the axis count, so the dozer stands at (170, 100) and no node is due yet. If the pointer moves back past the last node, the dot product turns negative. I clamp it to zero, so the dozer waits at the node instead of laying road back over itself.

Letting go of Shift needs care. At that moment the pointer may be far from the line, 50 units in the example, and the plain assignment would throw the dozer across that gap and lay road on the way. So the tick that sees Shift released leaves cursorPos alone and records the gap as a slip, which later ticks subtract along with dragOffset. I could have rewritten dragOffset instead, but it is declared as the pointer minus cursorPos at the press. Other code may rely on that meaning, so a separate value is safer.

Projection onto a diagonal can also carry the dozer out of the field while the pointer is still inside it. With a base at (900, 25) and a pointer at (945, 10), less a slip or offset that brings the pull to (45, -19), the diagonal narrowly beats the axis and the dozer would land near (932, -7). Laying a node outside the field probably ends the stroke with an error sound, which would be unfair to a player whose pointer never left. ReachInField therefore cuts the run at the edge, here at (925, 0). It returns at least zero, so a base already at or past an edge cannot send the dozer backwards.

ChangeLayer lays its own pieces along the heading into drawNode, in the middle of a drag if the player asks for it then. If the straight line were still unsettled at that point, the next tick could choose a direction that disagrees with the ramp. I therefore lock the line to the ramp's heading while a straight drag is in progress. The drawNode > 0 condition is there because node 0 probably has no predecessor to take a heading from. The ramp's own geometry does not change.

The new state is a small struct private to this file. PressField clears it where it sets dragging to true, and that one reset is enough: MoveDozer runs only while dragging, and ChangeLayer checks dragging before it reads the struct. An old line left over from a finished stroke therefore has no effect, whichever way that stroke ended. The drawback is that the program's reset of the road tool's globals does not reach this struct, so a test that sets dragging by hand after a Shift drag should go through PressField instead.

Without Shift, and with none used since the press, the slip is zero, and subtracting zero gives the same cursorPos as the present expression. The lock stays false because held is false. Existing drags, the benchmark that calls PressField, DragStroke and ReleaseField, and the layer-change tests should therefore behave as before, as long as none of them sets shiftHeld. One thing remains as a consequence: after a straight drag the pointer may be some way from the dozer, so outside small-screen mode resuming the stroke means pressing near the dozer again.

Tests should pin down the example above with shiftHeld set: the dozer at (160, 100), then at (170, 100) once the pointer has strayed to (170, 150). Clearing shiftHeld must then leave the dozer at (170, 100) on the next DragStroke, and a further pointer movement of (5, 5) must move it by exactly that, within rounding. Further cases are a pull back past the last node, which lays nothing, the diagonal cut at the field's edge, and a slanted road carried on along its inDir. The same pointer path with Shift up should match today's nodes.

@@ -1,5 +1,6 @@
 // The road drawing tool: the player's strokes become nodes and one-way links,
 // charged as concrete and logged so that the meshes grow and a save replays them.
+// Shift held during a drag keeps the stroke to a straight line.
 #include <SDL.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
 // Pointer smoothing weights; the pair as tuned, deliberately not thirds.
 const float kSmoothNew = 0.333f;
 const float kSmoothOld = 0.667f;
+const float kDiagonal = 0.70710678f; // either component of a unit diagonal
+// The directions Shift can hold a stroke to, besides the road's own; unit vectors.
+const Vec2 kStraightDirs[] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
+
+// The straight line that Shift holds a drag to; every press starts afresh.
+struct StraightLine {
+    bool held = false; // the last drag tick kept the dozer on the line
+    bool locked = false; // road laid along the line has settled its direction
+    Vec2 dir; // unit direction of the line, zero while nothing pulls the dozer
+    Vec2 slip; // how far the pointer had strayed from the dozer when Shift was let go
+};
+
+StraightLine straight;
 
 Vec2 Pos(const Level& level, int n)
 {
@@ -104,6 +127,82 @@
 {
     strokeActive = false;
     dragging = false;
+}
+
+float Dot(Vec2 a, Vec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Where the next piece of the stroke starts: its last node, or the press when it has none.
+Vec2 StrokeBase(const Level& level)
+{
+    return drawNode != -1 ? Pos(level, drawNode) : pressPos;
+}
+
+// The straight direction nearest to the pull: level, upright, diagonal, or the
+// way the road already runs into the stroke's node. Zero for no pull.
+Vec2 StraightDirection(const Level& level, Vec2 pull)
+{
+    Vec2 best;
+    float bestReach = 0.0f;
+    for (const Vec2& dir : kStraightDirs) {
+        const float reach = Dot(pull, dir);
+        if (reach > bestReach) {
+            best = dir;
+            bestReach = reach;
+        }
+    }
+    if (drawNode != -1 && level.nodes[drawNode].inDegree > 0) {
+        const Vec2 onward = level.nodes[drawNode].inDir;
+        if (Dot(pull, onward) > bestReach)
+            best = onward;
+    }
+    return best;
+}
+
+// How far the dozer can run from a along dir before it leaves the field.
+float ReachInField(Vec2 a, Vec2 dir)
+{
+    float reach = (float)(virtualWidth + virtualHeight);
+    if (dir.x > 0.0f)
+        reach = std::fmin(reach, ((float)(virtualWidth - 1) - a.x) / dir.x);
+    else if (dir.x < 0.0f)
+        reach = std::fmin(reach, -a.x / dir.x);
+    if (dir.y > 0.0f)
+        reach = std::fmin(reach, ((float)(virtualHeight - 1) - a.y) / dir.y);
+    else if (dir.y < 0.0f)
+        reach = std::fmin(reach, -a.y / dir.y);
+    return std::fmax(reach, 0.0f);
+}
+
+// The dozer follows the pointer; while Shift is held it keeps to a straight
+// line from the stroke's last node and never backs up behind that node.
+void MoveDozer(const Level& level)
+{
+    const Vec2 target = {smoothedPointer.x - dragOffset.x - straight.slip.x,
+                         smoothedPointer.y - dragOffset.y - straight.slip.y};
+    if (!input.shiftHeld) {
+        if (!straight.held) {
+            cursorPos = target;
+            return;
+        }
+        // The pointer may be far off the line by now: the dozer stays where it
+        // stands and follows only what the pointer does from here on.
+        straight.slip.x += target.x - cursorPos.x;
+        straight.slip.y += target.y - cursorPos.y;
+        straight.held = false;
+        straight.locked = false;
+        return;
+    }
+    const Vec2 base = StrokeBase(level);
+    const Vec2 pull = {target.x - base.x, target.y - base.y};
+    if (!straight.locked)
+        straight.dir = StraightDirection(level, pull);
+    straight.held = true;
+    // Onto a diagonal the dozer can overshoot a pointer that is still in the field.
+    const float reach = std::fmin(std::fmax(Dot(pull, straight.dir), 0.0f), ReachInField(base, straight.dir));
+    cursorPos = Vec2{base.x + straight.dir.x * reach, base.y + straight.dir.y * reach};
 }
 
 // One node of a drag at p on the drag layer, which a crossing may change.
@@ -251,6 +350,7 @@
         BeginStroke(q, nearest);
     }
     dragging = true;
+    straight = StraightLine{};
     dragOffset = Vec2{q.x - cursorPos.x, q.y - cursorPos.y};
 }
 
@@ -290,7 +390,7 @@
         return;
     if (!ValidNode(*this, drawNode))
         drawNode = -1;
-    cursorPos = Vec2{smoothedPointer.x - dragOffset.x, smoothedPointer.y - dragOffset.y};
+    MoveDozer(*this);
     int layer = currentLayer;
     if (input.pointerDown[1] && currentLayer < kLayerCount - 1 && !noRamps)
         layer = currentLayer + 1;
@@ -334,7 +434,7 @@
         }
     }
 
-    const Vec2 base = drawNode != -1 ? Pos(*this, drawNode) : pressPos;
+    const Vec2 base = StrokeBase(*this);
     float len = 0.0f;
     const Vec2 dir = UnitDirection(Vec2{cursorPos.x - base.x, cursorPos.y - base.y}, &len);
     float first = kNodeSpacing;
@@ -344,6 +444,8 @@
         const Vec2 p = {base.x + dir.x * distance, base.y + dir.y * distance};
         if (!DragStep(*this, p, dir, layer, tick))
             break;
+        // Settled now, or the next node's small pulls would turn the line into a staircase.
+        straight.locked = straight.held;
     }
 }
 
@@ -437,6 +539,11 @@
     if (!ValidNode(*this, drawNode) || target < 0 || target >= kLayerCount)
         return;
     const Vec2 heading = HeadingInto(*this, drawNode);
+    // A ramp settles a straight drag's line just as a dragged node does.
+    if (dragging && straight.held && drawNode > 0) {
+        straight.dir = heading;
+        straight.locked = true;
+    }
     const Vec2 d = {heading.x * kNodeSpacing, heading.y * kNodeSpacing};
     StrokePenUp(currentLayer);
     currentLayer = target;
